Several fleet rollout tests check how many readers ended in a given state, or how many sessions the simulator saw, but not which readers those were. A rollout that upgraded the wrong wave, or contacted one reader twice and another not at all, could still satisfy those totals. The tests for pausing after a wave, for the failure threshold and for per-reader traces should also pin down which readers are affected and how many sessions each one had. The threshold test should confirm that an unstarted reader is reported under its own wave. Existing checks must stay.

The subject of these tests is order: which readers go first, which wait, and which are left alone. Yet the assertions I am looking at mostly compare totals. `Count` returns how many JSON lines carry a given `result`, and `sim.Finish(n).size()` says how many sessions the simulator summarised. Neither of them identifies a reader.

The run without a terminal shows the gap well. After the first run it expects two `upgraded` and two `not-started`. Suppose the tool upgraded r3 and r4 and reported r1 and r2 as not started. The two counts would be 2 and 2, exactly as they are for a correct run, so those two assertions would accept a rollout done in the wrong order.

The second run has the same weakness. The comment says that wave 1's two readers are skipped and wave 2's two are upgraded, but the assertions only say two and two. The session total is no better. The comment above it claims that each reader was upgraded once and that the skipped readers were not contacted again, while the check is `sim.Finish(4).size()` against 4. Session counts of 2, 2, 0 and 0 for the four readers also add up to 4.

The trace test has that mismatch too. Its comment promises one session each for readers 1 and 3 and two for reader 2, but a distribution of 2, 1 and 1 gives the same size of 4. The information needed to tell these apart is already there: `ByName` indexes the reader lines by name, and `OfReader` picks one reader's summaries by its number.

So I want a small set of helpers that answer "which" instead of "how many". `Named` takes the JSON lines and a result word and returns the set of matching reader names. I go through `ByName` because it leaves out the summary line, and I return a `std::set` because readers in one wave may finish in any order, which should not matter to the comparison.

On the expected side, `ReaderNames(first, last)` builds the names r1, r2 and so on for an inclusive range. An empty range has to work naturally: when a prompt answer lets all four readers through, the expected not-started range is 5 to 4, the loop does not run, and the expected set is empty. The test body then needs no special case for it.

For the wire side, `SessionsPerReader` returns one count per simulated reader, and `OneSessionEach(contacted, readers)` builds the matching expectation in which the first `contacted` readers have one session and the others none. With two of four readers upgraded, that is 1, 1, 0, 0. If the tool contacted r1 twice and r2 never, the actual value would be 2, 0, 0, 0, which the size check accepts and the vector comparison rejects.

I considered changing `Count` itself to return names, but its call sites give a useful first message when a number is off, and no existing check should go away. I also considered repeating `ByName(lines).at("r1").at("result")` for every reader in each test. That works for a fixed fleet, but the parameterised tests have varying numbers of readers, and a set comparison also catches an unexpected extra name without further code. The size checks on sessions stay as well, since a summary with a reader number outside the expected range would not appear in the vector.

The failure threshold test needs the most care. The readers left unstarted must be the last `c.notStarted` in the fleet file, because later waves cannot start once the threshold is reached, and with a single job the first failure leaves the rest of its own wave behind. That gives the range from `contacted + 1` to `readers`. With waves of four and two and two unstarted readers, `contacted` is 4 and the expected names are r5 and r6. Today only the session total, 4, is compared at this point.

Unstarted readers can belong to more than one wave, so I also want to check the `wave` field of their lines. `WaveOf` walks through the wave sizes and subtracts each one until the reader's number fits. For waves of four and one, reader 2 gives "1" and reader 5 gives "2", because 5 is greater than 4, the remainder is 1, and 1 fits in the second wave. A tool that labelled all the unstarted readers with the wave that failed would be caught by reader 5.

The same test knows which readers refuse, as a comma-separated string such as "1,2" that also goes to the simulator's fault option. I split that string and require each named reader to have the result `failed`. An empty string would give no iterations, which agrees with its meaning of no refusing reader. I deliberately do not assert that the other contacted readers are `upgraded`: a reader may still be in progress when the threshold is reached. It probably finishes normally, but that is a separate promise and this test should not slip it in.

In the paused run with a failure, three readers in waves of two and one allow a complete statement: r1 failed, r2 upgraded, r3 not started. The counts already say one failed and one not started. I add the names and also look at the simulator, where a refused reader still leaves a session, as the threshold test's own arithmetic relies on. The expected session counts are therefore 1, 1 and 0, which shows that r3 was not contacted.

The trace test does not use the rN names, because its readers have deliberately awkward ones, so `Named` with `ReaderNames` does not apply there. `SessionsPerReader` works by simulator number and does apply: the expected value is 1, 2, 1, which is what the comment already says. I write it out as a literal, since `OneSessionEach` cannot express a reader with two attempts.

`Finish` ends the simulator, so each test must call it once and keep the result for both the size check and the per-reader check. I use `std::set` and `std::istringstream` directly, so `<set>` and `<sstream>` belong among the includes. Nothing here needs different behaviour from the tool, and each new expectation follows from what the tests already say in their comments, sizes and fault settings. I have not run them; the thing to confirm is that the whole fleet suite passes against the present program.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "fleet_support.h"
@@ -52,6 +54,59 @@
         n += f.count("result") != 0 && f.at("result") == result;
     }
     return n;
+}
+
+// The names of the readers whose "result" equals the given word. ByName leaves the summary out; a
+// set compares the same in whatever order the readers of a wave ended.
+std::set<std::string> Named(const std::vector<Fields>& lines, const std::string& result) {
+    std::set<std::string> names;
+    for (const auto& [name, f] : ByName(lines)) {
+        if (f.count("result") != 0 && f.at("result") == result) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The names that Targets gives the readers from `first` to `last`, both included; an empty set
+// when `last` is below `first`.
+std::set<std::string> ReaderNames(int first, int last) {
+    std::set<std::string> names;
+    for (int k = first; k <= last; ++k) {
+        names.insert("r" + std::to_string(k));
+    }
+    return names;
+}
+
+// The wave, counted from 1 and written as in the JSON lines, that reader number `reader` belongs
+// to when Targets lays the readers out in `waves`.
+std::string WaveOf(const std::vector<int>& waves, int reader) {
+    std::size_t w = 0;
+    while (w < waves.size() && reader > waves[w]) {
+        reader -= waves[w];
+        ++w;
+    }
+    return std::to_string(w + 1);
+}
+
+// How many of the simulator's sessions each reader had, reader 1 first. A total alone would not
+// tell one reader contacted twice from two readers contacted once.
+std::vector<std::size_t> SessionsPerReader(const std::vector<Fields>& sessions, int readers) {
+    std::vector<std::size_t> counts;
+    for (int k = 1; k <= readers; ++k) {
+        counts.push_back(OfReader(sessions, k).size());
+    }
+    return counts;
+}
+
+// What SessionsPerReader gives when the first `contacted` of `readers` had one session each and
+// the others none.
+std::vector<std::size_t> OneSessionEach(int contacted, int readers) {
+    std::vector<std::size_t> counts;
+    for (int k = 1; k <= readers; ++k) {
+        counts.push_back(k <= contacted ? 1 : 0);
+    }
+    return counts;
 }
 
 // --- --pause-after-wave on a terminal: the question is asked on the pty, answered there ---
@@ -127,9 +182,15 @@
             EXPECT_NE(f.at("reason").find(c.notStartedReason), std::string::npos) << f.at("reason");
         }
     }
-    // The simulator must have seen exactly one session per upgraded reader, so no unstarted reader
-    // was contacted.
-    EXPECT_EQ(sim.Finish(c.upgraded).size(), static_cast<std::size_t>(c.upgraded));
+    // The upgraded readers are the first ones of the fleet file, and the rest are the unstarted
+    // ones; when all four were upgraded, the second range is empty.
+    EXPECT_EQ(Named(lines, "upgraded"), ReaderNames(1, c.upgraded)) << run.out;
+    EXPECT_EQ(Named(lines, "not-started"), ReaderNames(c.upgraded + 1, 4)) << run.out;
+    // The simulator must have seen exactly one session per upgraded reader, and none with an
+    // unstarted reader.
+    const std::vector<Fields> sessions = sim.Finish(c.upgraded);
+    EXPECT_EQ(sessions.size(), static_cast<std::size_t>(c.upgraded));
+    EXPECT_EQ(SessionsPerReader(sessions, 4), OneSessionEach(c.upgraded, 4));
 }
 
 // "yes" and "Y" go on; "n", an unclear answer followed by "no", and end of input (Ctrl-D, 0x04)
@@ -162,6 +223,9 @@
     std::vector<Fields> lines = JsonLines(first.out);
     EXPECT_EQ(Count(lines, "upgraded"), 2);
     EXPECT_EQ(Count(lines, "not-started"), 2);
+    // Wave 1 is r1 and r2; wave 2, which waits for the next run, is r3 and r4.
+    EXPECT_EQ(Named(lines, "upgraded"), ReaderNames(1, 2)) << first.out;
+    EXPECT_EQ(Named(lines, "not-started"), ReaderNames(3, 4)) << first.out;
     ASSERT_FALSE(lines.empty());
     // The summary is the last JSON line; it records which wave the run paused after and that the
     // run went well.
@@ -178,12 +242,16 @@
     // Wave 1's two readers are skipped from the journal, and wave 2's two are upgraded.
     EXPECT_EQ(Count(lines, "skipped"), 2);
     EXPECT_EQ(Count(lines, "upgraded"), 2);
+    EXPECT_EQ(Named(lines, "skipped"), ReaderNames(1, 2)) << second.out;
+    EXPECT_EQ(Named(lines, "upgraded"), ReaderNames(3, 4)) << second.out;
     ASSERT_FALSE(lines.empty());
     // Wave 2 is the last wave, so the summary has no pause key.
     EXPECT_EQ(lines.back().count("paused_after_wave"), 0u);
     // Four sessions over both runs: each reader was upgraded once, and the skipped readers were
     // not contacted again.
-    EXPECT_EQ(sim.Finish(4).size(), 4u);
+    const std::vector<Fields> sessions = sim.Finish(4);
+    EXPECT_EQ(sessions.size(), 4u);
+    EXPECT_EQ(SessionsPerReader(sessions, 4), OneSessionEach(4, 4));
 }
 
 // Waves of two and one, with reader 1 refusing: the run still ends after wave 1, but that wave's
@@ -198,6 +266,12 @@
     const std::vector<Fields> lines = JsonLines(run.out);
     EXPECT_EQ(Count(lines, "failed"), 1);
     EXPECT_EQ(Count(lines, "not-started"), 1);
+    // The refusal of r1 does not keep r2, in the same wave, from its upgrade; r3 is wave 2.
+    EXPECT_EQ(Named(lines, "failed"), ReaderNames(1, 1)) << run.out;
+    EXPECT_EQ(Named(lines, "upgraded"), ReaderNames(2, 2)) << run.out;
+    EXPECT_EQ(Named(lines, "not-started"), ReaderNames(3, 3)) << run.out;
+    // The refused reader had its session too; r3 was not contacted.
+    EXPECT_EQ(SessionsPerReader(sim.Finish(2), 3), OneSessionEach(2, 3));
     EXPECT_EQ(lines.back().at("ok"), "false");
 }
 
@@ -263,7 +337,25 @@
     // Each reader that was started left one session in the simulator; for "exactly_at", 6 readers
     // less 2 unstarted gives 4 sessions.
     const int contacted = readers - c.notStarted;
-    EXPECT_EQ(sim.Finish(contacted).size(), static_cast<std::size_t>(contacted));
+    // The unstarted readers are the last ones of the fleet file, each reported under its own wave,
+    // which need not be the wave that reached the threshold.
+    EXPECT_EQ(Named(lines, "not-started"), ReaderNames(contacted + 1, readers)) << run.out;
+    const auto byName = ByName(lines);
+    for (int k = contacted + 1; k <= readers; ++k) {
+        const std::string name = "r" + std::to_string(k);
+        ASSERT_EQ(byName.count(name), 1u) << name << "\n" << run.out;
+        EXPECT_EQ(byName.at(name).at("wave"), WaveOf(c.waves, k)) << name;
+    }
+    // Each reader that was told to refuse is the one reported as failed.
+    std::istringstream refusing(c.refusing);
+    for (std::string number; std::getline(refusing, number, ',');) {
+        const std::string name = "r" + number;
+        ASSERT_EQ(byName.count(name), 1u) << name << "\n" << run.out;
+        EXPECT_EQ(byName.at(name).at("result"), "failed") << name;
+    }
+    const std::vector<Fields> sessions = sim.Finish(contacted);
+    EXPECT_EQ(sessions.size(), static_cast<std::size_t>(contacted));
+    EXPECT_EQ(SessionsPerReader(sessions, readers), OneSessionEach(contacted, readers));
 }
 
 // For "rest_of_the_wave_waits": waves {4, 1}, reader 1 refuses, 25% and one job; the first failure
@@ -588,7 +680,9 @@
                   .find("\"trace\":\"" + traces + "/_._gate_west.2.trace\""),
               std::string::npos);
     // Four sessions: one each for readers 1 and 3, and two for reader 2.
-    EXPECT_EQ(sim.Finish(4).size(), 4u);
+    const std::vector<Fields> sessions = sim.Finish(4);
+    EXPECT_EQ(sessions.size(), 4u);
+    EXPECT_EQ(SessionsPerReader(sessions, 3), (std::vector<std::size_t>{1, 2, 1}));
 }
 
 // Four unusable folders for --trace-dir: a symbolic link, a regular file, a missing path, and a
